The tests for string values check only `<`, `==`, `!=` and `compare` between two strings. Nothing here exercises `>`, `<=` or `>=`, or a comparison with a raw wide, narrow or `std::string` text on either side. Without the overloads for those texts, such a comparison could quietly become one of pointers, so a mistake would go unnoticed. Please cover all six operators between strings and against the three text types, in both operand orders. Include null texts, a standard string with an embedded zero byte, the base class and map keys. The library itself stays as it is.

The ordering test walks through every pair of a sorted vector and checks three operators, `<`, `==` and `!=`, before it checks `compare`. The test about the narrow copy and the kept block checks `==` once and `<` in both directions. In both places the operands are two `string` objects. The operators `>`, `<=` and `>=` do not appear there, and neither does a comparison with a raw text.

This gap matters because of how the class is built. A `string` converts implicitly to `char const*`, so an expression such as `text < "abc"` could still compile if the proper overload were missing, and it would then compare two addresses. The header declares operators for `wchar_t const*`, `char const*` and `std::string const&` in both operand orders to prevent exactly that. A test should hold those overloads in place, since the compiler would not necessarily complain if one of them went away.

The operators with the text on the left deserve attention of their own. They are derived from a comparison whose operands are exchanged, so they must also mirror the sign. If that mirroring went wrong for `<`, a test that always puts the `string` on the left would still pass. So I want every raw text pair checked from both sides, and the expected order negated for the second side.

The direct way is to write three more `EXPECT_EQ` lines in the ordering test and then repeat the list of six for each text type and each side. That means dozens of nearly identical lines, and a slip in one of them is hard to see. I prefer one function template, `expectOrder`, that takes two operands and an expected sign and checks all six operators. A second template, `expectOrderBothWays`, calls it again with the operands exchanged and the sign negated.

The expected sign must not come from the code under test. In the ordering test it already comes from the positions in an ascending list, and I keep that idea: `orderOf` returns -1, 0 or 1 for two positions. Using `compare` to compute the expectation would be shorter, but then a wrong `compare` would agree with wrong operators. The two existing checks on `compare` in that loop stay as they are.

Take the strings `A` and `AB` at positions 1 and 2 of the vector. Today the loop expects `<` to be true, `==` to be false and `!=` to be true, and it says nothing about the other three operators. With `orderOf(1, 2)` giving -1, the same pair also has to yield false for `>`, true for `<=` and false for `>=`. The equal pairs are just as useful: at positions 1 and 1 the sign is 0, so `<=` and `>=` must both be true. An implementation that confused `>=` with `>` would fail there and nowhere else.

The existing checks append both positions to the failure message, and that information must survive when the assertions move into a template. A `SCOPED_TRACE` with the same two numbers does this for every assertion made inside the helper. The names `left` and `right` in a failure message are then less specific than `ascending[i]`, but the trace says which pair is meant.

For wide raw texts I add one more expectation, namely that a comparison does not allocate. The header compares a wide text in place with `wmemcmp`, so this is a property that the code has today and that a careless rewrite through a temporary `string` would lose. The list contains texts longer than the seven-character room, because only those would reveal such a temporary. The trace for the outer position is built before the counter starts, since building it may allocate, and no trace is set while the counter is running.

Narrow and standard texts are different, because they are converted to a `string` first. A long one therefore needs a heap block, so I make no claim about allocations there. What matters is that the conversion follows the locale and that the order is then the order of wide characters. This test needs `LocaleScope` with `C.UTF-8`, and it uses two parallel lists with the same texts, one wide and one in UTF-8 bytes. A `static_assert` keeps the lists the same length.

As an example from the raw texts, take the euro sign and U+00E9. The `string` holds U+20AC and the narrow text is the two bytes `\xC3\xA9`, so the expected order is 1, and it is -1 with the operands exchanged. At present no comparison of this kind is made in these tests, so there is no result to be wrong. With the new cases, both sides have to answer correctly for all six operators.

Two edge cases follow from the documented contract. A null text counts as empty, so it equals an empty `string` and comes before `a`, for both pointer types. A `std::string` is read up to its first zero byte, so the five bytes of `"ab\0cd"` equal `ab` and come before `abc`. Both are easy to break when someone replaces the conversion with a length-based one.

The existing special cases get a few raw comparisons too. The string `kept` holds `same` and keeps the block of a longer text, so it must equal the raw `same` and come after `long enough for a block`. If a comparison read the old block instead of the small buffer, that last check would probably fail. The existing assertions in that test remain, because they state its purpose plainly.

The operators are declared for `basic_string`, and `string` only inherits from it. A short test on a `dovrel::basic_string` object shows that the base class works with each text type without relying on the derived class as an operand. In the map test, I compare the first, middle and last key with one raw text of each type. Those keys are const references owned by the map, which is how a program would typically meet these operators. The texts in both places are ASCII, so these checks do not need a locale of their own.

Apart from that, the file needs `<iterator>` for `std::size` and `std::next`, and the opening comment should mention comparison with raw texts, since it summarises what the tests cover. Both templates deduce the operand types, so literals, pointers and `std::string` objects go through the same code. All expectations are plain `bool` values, so a failure does not have to print a `string`. Nothing in the library changes, and every check that exists today is still made.

@@ -2,9 +2,9 @@
  * Tests the value semantics of string and basic_string. Copies get their own buffers, moves hand
  * over a heap block without allocating and cannot throw, and swaps exchange both the texts and the
  * narrow copies. Further tests cover assignment from wide, narrow, standard and own strings,
- * concatenation and appending that alias the target, ordering by wide character code, use as a map
- * key, and stream output in wide and narrow form. LocaleScope fixes the locale for tests whose
- * narrow text is UTF-8.
+ * concatenation and appending that alias the target, ordering by wide character code, comparison
+ * with wide, narrow and standard texts on either side, use as a map key, and stream output in wide
+ * and narrow form. LocaleScope fixes the locale for tests whose narrow text is UTF-8.
  */
 #include "common/basic/wide_string.h"
 #include "tests/common/basic/locale_scope.h"
@@ -15,6 +15,7 @@
 
 #include <cwchar>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <type_traits>
@@ -25,6 +26,37 @@
 using testkit::AllocationCounter;
 
 namespace {
+
+/** @return -1, 0 or 1: the order of two texts at these positions of an ascending list. */
+int orderOf(size_t left, size_t right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+/**
+ * Checks all six comparison operators on one pair. A negative @p order means that @p left comes
+ * first, 0 that both are equal, and a positive one that @p right comes first.
+ */
+template <class Left, class Right>
+void expectOrder(Left const& left, Right const& right, int order)
+{
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left >= right, order >= 0);
+}
+
+/** Checks the pair as given and with its operands exchanged. */
+template <class Left, class Right>
+void expectOrderBothWays(Left const& left, Right const& right, int order)
+{
+    expectOrder(left, right, order);
+    expectOrder(right, left, -order);
+}
 
 TEST(String, copiesIntoItsOwnBuffers)
 {
@@ -99,6 +131,16 @@
     EXPECT_STREQ(b.c_str(), L"long enough for a block");
 }
 
+TEST(BasicString, comparesWithEveryTextType)
+{
+    dovrel::basic_string const text(L"long enough for a block");
+    expectOrderBothWays(text, dovrel::basic_string(), 1);
+    expectOrderBothWays(text, L"long enough for a block", 0);
+    // A prefix comes before the text, and 's' comes after 'l'.
+    expectOrderBothWays(text, "long enough", 1);
+    expectOrderBothWays(text, std::string("short"), -1);
+}
+
 TEST(BasicString, isEmptyAfterItsTextWasMoved)
 {
     dovrel::basic_string source(L"long enough for a block");
@@ -221,9 +263,8 @@
         string(L"\u20AC"), string(L"\U0001F600")};
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
-            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ' ' << j;
-            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ' ' << j;
-            EXPECT_EQ(ascending[i] != ascending[j], i != j) << i << ' ' << j;
+            SCOPED_TRACE(testing::Message() << i << ' ' << j);
+            expectOrder(ascending[i], ascending[j], orderOf(i, j));
             EXPECT_EQ(ascending[i].compare(ascending[j]) < 0, i < j) << i << ' ' << j;
             EXPECT_EQ(ascending[i].compare(ascending[j]) == 0, i == j) << i << ' ' << j;
         }
@@ -241,6 +282,11 @@
     EXPECT_TRUE(kept == other);
     EXPECT_FALSE(kept < other);
     EXPECT_FALSE(other < kept);
+    expectOrderBothWays(kept, other, 0);
+    // Raw texts are compared with the current text too, not with the former one of the block.
+    expectOrderBothWays(kept, L"same", 0);
+    expectOrderBothWays(kept, "same", 0);
+    expectOrderBothWays(kept, L"long enough for a block", 1);
 }
 
 TEST(String, canBeAMapKey)
@@ -254,10 +300,66 @@
     numbers[L"/dev/sda1 with a longer name"] = 3;
     numbers["/dev/sda"] += 10;
     ASSERT_EQ(numbers.size(), 3U);
+    // The first, middle and last key compare directly with a raw text of each type.
+    expectOrderBothWays(numbers.begin()->first, L"/dev/sda", 0);
+    expectOrderBothWays(std::next(numbers.begin())->first, "/dev/sda", 1);
+    expectOrderBothWays(numbers.rbegin()->first, std::string("/dev/sdb"), 0);
     EXPECT_EQ(numbers.begin()->second, 11);
     EXPECT_EQ(numbers.rbegin()->second, 2);
     EXPECT_EQ(numbers.count(string(std::string("/dev/sdb"))), 1U);
     EXPECT_EQ(numbers.count(L"/dev/sd"), 0U);
+}
+
+TEST(String, comparesWithWideTextsWithoutAllocating)
+{
+    // Listed in ascending code order. The texts beyond the seven-character room would need a block
+    // if the comparison made a string of them.
+    wchar_t const* const texts[] = {L"", L"A", L"AB", L"a", L"a text longer than the room",
+        L"a text longer than the room inside", L"\u00E9", L"\u20AC", L"\U0001F600"};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        string const text(texts[i]);
+        AllocationCounter const counter;
+        for (size_t j = 0; j < std::size(texts); ++j)
+            expectOrderBothWays(text, texts[j], orderOf(i, j));
+        EXPECT_EQ(counter.calls(), 0U);
+    }
+}
+
+TEST(String, comparesWithNarrowAndStandardTextsByWideCharacterCode)
+{
+    LocaleScope const locale("C.UTF-8");
+    // Both lists hold the same texts in ascending code order, the second one in UTF-8.
+    wchar_t const* const wideTexts[] = {L"", L"A", L"AB", L"a", L"a text longer than the room",
+        L"\u00E9", L"\u20AC", L"\U0001F600"};
+    char const* const narrowTexts[] = {"", "A", "AB", "a", "a text longer than the room",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    static_assert(std::size(wideTexts) == std::size(narrowTexts));
+    for (size_t i = 0; i < std::size(wideTexts); ++i) {
+        string const text(wideTexts[i]);
+        for (size_t j = 0; j < std::size(narrowTexts); ++j) {
+            SCOPED_TRACE(testing::Message() << i << ' ' << j);
+            expectOrderBothWays(text, narrowTexts[j], orderOf(i, j));
+            expectOrderBothWays(text, std::string(narrowTexts[j]), orderOf(i, j));
+        }
+    }
+}
+
+TEST(String, comparesANullTextAsEmpty)
+{
+    wchar_t const* const noWideText = nullptr;
+    char const* const noNarrowText = nullptr;
+    expectOrderBothWays(string(), noWideText, 0);
+    expectOrderBothWays(string(), noNarrowText, 0);
+    expectOrderBothWays(string(L"a"), noWideText, 1);
+    expectOrderBothWays(string(L"a"), noNarrowText, 1);
+}
+
+TEST(String, comparesAStandardStringUpToItsFirstZeroByte)
+{
+    std::string const text("ab\0cd", 5);
+    expectOrderBothWays(string(L"ab"), text, 0);
+    expectOrderBothWays(string(L"abc"), text, 1);
 }
 
 TEST(StringStream, writesWideStringsWithoutPadding)
